Keep a figure's built extrusion in step with its style. When the line style (join, dash, width or arrows), the second colour or, on a closed figure with a fill, the fill settings change through ApplySettings, a shadow copy keeps its old look until something else rebuilds it. Type 4 side faces ignore a new line colour, and a new shadow colour repaints their edges too, although they are built in the figure's line colour. After a style change, the extrusion should look as if it had just been built. Extrusions with nothing built should stay that way.

An extrusion takes its look from the figure's style at the moment it is built. BuildShadowCopy starts from the whole of m_settings and replaces only the fill and line colours with the shadow colour. BuildSideFaces uses the shadow colour and, for type 4, the figure's m_lineColor. ApplySettings then changes m_settings later, and apart from group 15 it does nothing to the objects in m_extrusionFaces.

The first consequence concerns shadow copies. Take a type 1 extrusion on a figure whose line width goes from 200 to 800. The line-style branch sees the difference and renews the figure's own state, but the copy in m_extrusionFaces still carries 200. The figure has a thick outline and its shadow a thin one, until some other operation happens to build the extrusion again.

The second consequence concerns type 4. Suppose the line colour is black and the shadow colour grey. If the line colour becomes blue, the side edges stay black. If instead group 15 brings a red shadow colour, the present code writes red into both m_fillColor and m_lineColor of the record and passes it to the faces with group 11. The black edges turn red, and the next build makes them black again. So recolouring and building disagree about the same figure.

The rule I want is that, after a style change, the existing objects look as a fresh build would make them. That needs two different answers, because the two sorts of object depend on different fields. Side faces depend on the shadow colour and, for type 4 alone, on the line colour. A shadow copy depends on everything except the fill and line colours, which it overrides.

For the colours I put the rule in one small helper, ExtrusionColors: fill is the shadow colour, and line is the shadow colour unless the type draws its edges in the line colour. BuildShadowCopy uses it for its starting record and gets the same values as today, since type 4 never reaches it. Group 15 uses it through RecolorObjects, so with the red shadow colour above the type 4 faces now get a red fill and keep black lines. For types 0 and 3 and for shadow copies, group 15 still passes the shadow colour as both.

For a line colour change on type 4, I reuse the same recolouring with group 11 instead of building the faces again. This is the path group 15 already takes, and it leaves the quads alone, so a colour change cannot alter the geometry. In the blue example the faces receive the shadow colour as fill and blue as line colour. Types 0 and 3 are skipped, as the line colour plays no part in them.

For a shadow copy I rebuild through BuildExtrusion with a copy of m_extrusion. The tempting alternative is to forward the incoming settings and group to the copy. That goes wrong for the gradient point: the copy has been scaled, slanted or shifted, and its gradient point was moved with it, so the figure's own point would land in the wrong place. A rebuild gets this right without a special case, and in the width example the copy is made from a record that says 800.

Which changes make a shadow copy stale needs some care. The line style is the set of fields that the existing condition compares, so I move that comparison into LineStyleDiffers and use it for both purposes. The second colour counts too, because the copy keeps the figure's value. The fill parameter and m_rop count when the figure has closed parts and a fill surface, since otherwise the fill branches do not apply them.

Two groups cannot be detected by comparing these fields. Group 14 carries the fill including its texture, and group 18 carries the gradient point, which the existing code already treats as a change by its number. I count both as changes for a closed, filled figure. This may now and then rebuild a shadow that would have come out the same, which costs some time and does no harm.

The order of the comparisons matters. The line-style branch assigns the merged record to the figure's own one, after which the two no longer differ. If I compared at the end of the function, a call that changes both width and colour would look as though nothing had happened. So lineStyle, lineColor and shadowStale are all worked out before the first assignment, and the extrusion is only updated from them after the last one, when m_settings is final.

Figures that have an extrusion type but nothing built must stay that way, because a changed line width is no reason to create objects that did not exist. The follow-up therefore asks for a type other than -1 and a list that is not empty. Group 15 needs no such check, as its loop simply has nothing to visit on an empty list.

I see no risk of recursion. The copy is made with a neutral extrusion of type -1, so when ApplySettings runs on it for a recolouring, the follow-up is skipped. BuildExtrusion also discards the earlier objects before it makes new ones, which means any pointer to an old shadow copy is invalid after a style change. That is already the case after other rebuilds, but I would still check that no caller keeps such a pointer across ApplySettings.

Cost is the remaining concern. Dragging a gradient point probably sends group 18 repeatedly, and each call now rebuilds the shadow copy of a filled figure. That is about the work one transformation of the figure already causes, so I accept it. No declaration has to change: the helpers are free functions in the unnamed namespace, and they receive the object list and the settings as arguments.

Tests should pin down the type 4 faces first: after a group 15 change the fill is the new shadow colour and the line colour is still the figure's, and after a line colour change the line colour follows while the polygon count stays the same. For a type 1 extrusion, a new line width should show in the shadow copy's style, and its fill and line colours should still be the shadow colour. A last case sets a type with no built objects, changes the width and expects the list to remain empty.

@@ -25,6 +25,45 @@
     // an index outside 0 to 8, falls back to index 4, the box centre.
     const bool grid = (p.type & 3) <= 1 && p.fixedPoint >= 0 && p.fixedPoint <= 8;
     return extrusion::FixedPoint(box, grid ? p.fixedPoint : 4);
+}
+
+// Whether the extrusion's edges are drawn in the figure's line colour. Type 4 alone does so.
+bool EdgesInLineColor(int type)
+{
+    return type == 4;
+}
+
+// The figure's record with the colours its extrusion objects have: the shadow colour as fill and
+// line colour, except for the types whose edges keep the figure's line colour.
+CSettings ExtrusionColors(CSettings style, int type)
+{
+    style.m_fillColor = style.m_shadowColor;
+    if (!EdgesInLineColor(type))
+        style.m_lineColor = style.m_shadowColor;
+    return style;
+}
+
+// Gives the built extrusion objects the colours that a new build would give them. Their geometry
+// stays as it is.
+void RecolorObjects(CObList& objects, const CSettings& own, int type, BOOL bToChildren)
+{
+    const CSettings style = ExtrusionColors(own, type);
+    for (POSITION pos = objects.GetHeadPosition(); pos;)
+        static_cast<CDraw*>(objects.GetNext(pos))->ApplySettings(style, 11, bToChildren);
+}
+
+bool LineStyleDiffers(const CSettings& a, const CSettings& b)
+{
+    return a.m_lineJoin != b.m_lineJoin || a.m_dashStyle != b.m_dashStyle ||
+           a.m_lineWidth != b.m_lineWidth || a.m_startArrow != b.m_startArrow ||
+           a.m_endArrow != b.m_endArrow;
+}
+
+// The texture and the gradient point are not compared, so their groups, 14 and 18, always count
+// as a change.
+bool FillDiffers(const CSettings& a, const CSettings& b, int group)
+{
+    return group == 14 || group == 18 || a.m_fillParam != b.m_fillParam || a.m_rop != b.m_rop;
 }
 
 } // namespace
@@ -208,22 +247,25 @@
     m.MergeGroup(m_settings, group);
     CSettings& own = m_settings;
     // The shadow colour touches neither parts nor fill, so this group returns early. The colour is
-    // stored even without an extrusion, for the next one built; existing objects take it as both
-    // fill and line colour.
+    // stored even without an extrusion, for the next one built; existing objects take it as fill
+    // colour and, unless their edges follow the figure's line colour, as line colour too.
     if (group == 15) {
         own.m_shadowColor = m.m_shadowColor;
-        if (m_extrusion.type != -1) {
-            m.m_fillColor = m.m_lineColor = own.m_shadowColor;
-            for (POSITION pos = m_extrusionFaces.GetHeadPosition(); pos;)
-                static_cast<CDraw*>(m_extrusionFaces.GetNext(pos))->ApplySettings(m, 11, bToChildren);
-        }
-        return;
-    }
-    // Without closed parts and a fill surface, the two fill branches at the end are skipped.
+        if (m_extrusion.type != -1)
+            RecolorObjects(m_extrusionFaces, own, m_extrusion.type, bToChildren);
+        return;
+    }
+    // Without closed parts and a fill surface, the two fill branches below are skipped and a fill
+    // change does not reach the shadow copy either.
     const bool closedFill = AllPartsClosed() && m_pFillSurface;
-    if (m.m_lineJoin != own.m_lineJoin || m.m_dashStyle != own.m_dashStyle ||
-        m.m_lineWidth != own.m_lineWidth || m.m_startArrow != own.m_startArrow ||
-        m.m_endArrow != own.m_endArrow) {
+    // What the extrusion has to follow is found out here, because the branches below assign the
+    // merged record to the figure's own and the difference is lost.
+    const bool lineStyle = LineStyleDiffers(m, own);
+    const bool lineColor = m.m_lineColor != own.m_lineColor;
+    // A shadow copy has the shadow colour as fill and line colour, so these two do not count.
+    const bool shadowStale = lineStyle || m.m_secondColor != own.m_secondColor ||
+                             (closedFill && FillDiffers(m, own, group));
+    if (lineStyle) {
         // This has to be compared before the assignment below, after which both records hold the
         // same arrows.
         if (m.m_startArrow != own.m_startArrow || m.m_endArrow != own.m_endArrow)
@@ -261,6 +303,19 @@
         own.m_fillParam = m.m_fillParam;
         own.m_gradientPoint = m.m_gradientPoint;
         own.m_rop = m.m_rop;
+    }
+    // Objects already built follow the new style; an extrusion with nothing built stays so.
+    if (m_extrusion.type != -1 && !m_extrusionFaces.IsEmpty()) {
+        if (extrusion::IsFaces(m_extrusion.type)) {
+            // Side faces take nothing but colours from the figure, so their polygons can stay.
+            if (lineColor && EdgesInLineColor(m_extrusion.type))
+                RecolorObjects(m_extrusionFaces, own, m_extrusion.type, bToChildren);
+        } else if (shadowStale) {
+            // The copy is built again instead of being styled: its gradient point was moved with
+            // it, so the figure's own point would be wrong there.
+            const CExtrusionParams params = m_extrusion;
+            BuildExtrusion(&params);
+        }
     }
     RecalcBounds(0, 0, 0);
 }
@@ -369,7 +424,8 @@
         // before that.
         if (first && (p.type == 3 || p.type == 4)) {
             style.m_dashStyle = p.type == 3 ? 6 : 1;
-            if (p.type == 4)
+            // ApplySettings keeps these edges in the line colour when a colour changes later.
+            if (EdgesInLineColor(p.type))
                 style.m_lineColor = m_settings.m_lineColor;
             style.m_gradientPoint = offsets;
         }
@@ -466,8 +522,9 @@
     m_extrusion = CExtrusionParams(0.0, 0.0, 1.0, 4, -1);
     std::unique_ptr<CFigure> pCopy(static_cast<CFigure*>(Clone()));
     m_extrusion = p;
-    CSettings s = m_settings;
-    s.m_fillColor = s.m_lineColor = s.m_shadowColor;
+    // Whatever else the copy takes from the figure's record has to count as stale in
+    // ApplySettings when it changes there.
+    const CSettings s = ExtrusionColors(m_settings, p.type);
     pCopy->SetSettings(s);
     // The base class version is called by name because CFigure's own handling of group 15 stores
     // the shadow colour and returns without recolouring the figure.
